When the ledger database cannot be opened, read or written, the message often says too little to act on. A missing file, a path that goes through a symbolic link and a folder without permission all produce "unable to open database file". Read-only failures and disk errors are just as vague. Where SQLite or the operating system knows the specific cause, please have the error text include it after SQLite's own message, which should keep its present wording. Messages with no further cause to report, such as "database is locked", should stay exactly as they are.

The error text comes from `sqlite3_errmsg`, from the copy of it that `sqlite3_exec` allocates or, when `open` is left without a handle, from `sqlite3_errstr`. For the failures that matter here, SQLite words that text by the primary result code. Everything in the `SQLITE_CANTOPEN` family reads "unable to open database file", everything in the `SQLITE_READONLY` family reads "attempt to write a readonly database", and everything in the `SQLITE_IOERR` family reads "disk I/O error". The distinction exists in the library, but `open`, `exec`, `lastError` and `SqlStatement::error` drop it when they build the string.

This matters because the string is what people end up reading. The ledger's opening code, for instance, puts `lastError()` into a "%1 cannot be opened: %2" sentence. A user who gets the generic message cannot tell whether to restore a missing file, replace a link with the real path or fix permissions.

SQLite offers two sources for the cause. `sqlite3_extended_errcode` returns the finer code of the last failure, and it does so whether or not extended result codes are enabled on the handle. That makes it usable even when `sqlite3_open_v2` has just failed. `sqlite3_system_errno` returns the operating system's error number behind a failed open or an I/O error. Both take the same handle as `sqlite3_errmsg`, so no state has to be kept between the failure and the moment the text is built, and the class interfaces stay as they are.

I put the lookup in a `failureCause` helper and the final wording in `errorText`, which yields SQLite's message and then the cause in parentheses. Putting the cause second keeps the familiar text at the start of the string, so code that looks for SQLite's wording inside the message still finds it. The alternative is to have each caller inspect the code through `handle()`, but each of them would then repeat the same lookup, and after a failed `open` the handle is already closed.

Some extended codes need wording of their own. `SQLITE_CANTOPEN_SYMLINK` comes from SQLite's own check, not from a failed system call, so the system error number may be left over from something unrelated. The same concern applies to `SQLITE_IOERR_SHORT_READ`, where the read succeeds but returns too little. I therefore answer those codes before consulting the system number. `SQLITE_CANTOPEN_ISDIR` and the three read-only codes for an unwritable folder, a moved file and a leftover journal also get a short phrase, because each points to a different remedy.

For the remaining codes, the system number is used only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite records the number for those failures, so after a constraint violation or a lock conflict it could describe an older problem. A value of zero means that there is nothing to add. `std::system_category().message` turns the number into text, and it suits both `errno` values and Windows error codes. I decode the result with `fromLocal8Bit`, since that text follows the system's locale.

Take a read-only open of a path where no file exists. Today the caller's string is "unable to open database file". With the new helper it is "unable to open database file (No such file or directory)" on a typical Linux system with English messages. If the path is a symbolic link, the present string is the same generic one, while the new one is "unable to open database file (the path goes through a symbolic link)". A `BEGIN IMMEDIATE` that fails on another process's lock gives "database is locked" both before and after, because `SQLITE_BUSY` matches no case and is outside the two system families.

`exec` needs a little more than a swapped call. It currently asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg(m_db)` when that message is null, and then frees it. SQLite fills that allocated message from the handle's own message, so reading the handle directly gives the same wording, and the allocation and the `sqlite3_free` call become unnecessary. It also means that the message and the code are read from the same place. With a null `m_db`, the SQLite functions involved accept the null pointer and report an out-of-memory code, so that odd case keeps its text.

The no-handle branch in `open` keeps `sqlite3_errstr(rc)`, since there is no handle to ask for a cause. `lastError` and `SqlStatement::error` still return an empty `QString` when there is no handle. After a successful call the code is `SQLITE_OK`, so `lastError` adds nothing to SQLite's usual text. The comment at the top of the source describes what the error string holds, so it has to mention the added cause.

A test should open a missing file as `ReadOnly` and check that the message begins with "unable to open database file" and is longer than that. It should not compare the system's phrase exactly, because that depends on platform and locale. Opening through a symbolic link can check for the fixed phrase on platforms where links are available. A third case should hold a write lock on one connection, begin a transaction on another with a short busy timeout, and require exactly "database is locked". Existing tests that compare a whole open or I/O message for equality would still have to be checked.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API: SqlConnection owns one sqlite3 handle, SqlStatement owns one statement
  * prepared on a connection's handle, and SqlTransaction brackets work on a connection between
  * BEGIN IMMEDIATE and COMMIT or ROLLBACK. Failures return false and, when the caller passes a
- * string, put SQLite's message in it. A statement is bound, stepped and read, then reset before
+ * string, put SQLite's message in it, followed in parentheses by the cause where the extended
+ * result code or the system tells it. A statement is bound, stepped and read, then reset before
  * its next use. The texts it is bound to stay in the statement until that reset, because SQLite
  * reads them in place.
  */
@@ -10,9 +11,52 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// SQLite words these failures by their primary result code, so different causes read alike. This
+// returns the cause where the extended code or the operating system tells it, else a null string.
+QString failureCause(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("the path goes through a symbolic link");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path is a folder");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder of the database cannot be written to");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted after it was opened");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("a leftover journal has to be rolled back first");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ends too early");
+    default:
+        break;
+    }
+    // SQLite records the system's error number for these two families only. After any other failure
+    // it may still be that of an older one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return QString();
+    const std::string text = std::system_category().message(systemError);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// SQLite's message for the handle's last failure, with the cause after it when one is known.
+QString errorText(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = failureCause(db);
+    return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
+}
 
 // Every error string is optional: with a null pointer the caller gets only the boolean result.
 void setError(QString *error, const QString &text)
@@ -41,8 +85,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 may leave a handle even when it fails. Its message is then more specific
         // than the code's text, and the handle must still be closed.
-        setError(error, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                             : QString::fromUtf8(sqlite3_errstr(rc)));
+        setError(error, m_db ? errorText(m_db) : QString::fromUtf8(sqlite3_errstr(rc)));
         close();
         return false;
     }
@@ -65,19 +108,16 @@
 
 bool SqlConnection::exec(const char *sql, QString *error)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    // The message sqlite3_exec could allocate is a copy of the handle's own, so none is asked for.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    // sqlite3_exec allocates its message, which must be freed with sqlite3_free. On success it is
-    // null, so that path frees nothing.
-    setError(error, QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)));
-    sqlite3_free(message);
+    setError(error, errorText(m_db));
     return false;
 }
 
 QString SqlConnection::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    return m_db ? errorText(m_db) : QString();
 }
 
 qint64 SqlConnection::lastInsertId() const
@@ -234,7 +274,7 @@
 {
     // The message is that of the connection the statement was prepared on.
     sqlite3 *db = sqlite3_db_handle(m_stmt);
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    return db ? errorText(db) : QString();
 }
 
 SqlTransaction::SqlTransaction(SqlConnection &connection)
